Wiring the announcer to a race session only works when that session is also the program's current one. For any other session, the settings, the sample sentence, the status for the sound setup screen and the quiet during precedence sounds go to a different announcer, or to none. The session handed over should be the one that gets all of these, including the settings taken at a race start. Wiring another session should release the earlier one first, even if the new one has no announcer. After unwiring, screens should no longer hear of that announcer's status changes.

I start with what `wireAnnouncer` does with its argument. It takes a `RaceSession &`, asks it for its announcer, returns if there is none, and connects that announcer's `statusChanged` to the `changed` hook. From there on the argument plays no part. The sound listener, the `sample` hook, `status()` and `apply()` all call the local `announcer()`, which looks up `raceSession()` and takes the announcer from there. So one function serves two announcers that merely happen to be the same object when the caller passes the program's own session.

The two can differ without any misuse. `raceSession()` is null before `startRaceSession` and after `endRaceSession`, and a `RaceSession` can be constructed on its own; the replay tool and the screen tour each make one. The signature of `wireAnnouncer` promises that any such session can be wired. The failure is silent: the null check passes because the session does have an announcer, the hooks are filled, and nothing behind them reaches it.

Take a session A with an announcer whose availability is `Starting`, while `raceSession()` is null. Today the final `apply()` in `wireAnnouncer` gets a null pointer and returns, so A never receives `setSettings` or `setResultHoldMs`. Its engine probably stays unconfigured as a result. The `status` hook returns a default `SpeechStatus` with state `None`, which means a program without announcements. If `jubel.wav` has a hold of 5000 ms and starts to play, the listener finds the hold but `now` is null, so `holdFor` is not called. Once A is the announcer everything refers to, it gets its settings, the hook returns `Starting`, and the cheer leads to `holdFor(5000)` on A.

The second example is worse because it looks as if it works. If `raceSession()` returns a session B with its own announcer and A is wired, the sample sentence is spoken by B and the status shown is B's. The change notification, however, comes from A, because the connection is the only part that uses the argument. The setup screen is then told to refresh at moments that have nothing to do with what it shows. With the wired announcer used throughout, the status and its notification belong to the same object.

The fix is to remember which announcer was wired and let everything that `wireAnnouncer` installs use it. I keep it in a `QPointer<Announcer>` named `g_wired` beside `g_holdMs`. A raw pointer would dangle if a session were destroyed without unwiring, whereas the `QPointer` becomes null and the hooks then behave as they do with no announcer: status `None`, no sample, no hold. `status()` and `apply()` take the announcer as a parameter, so neither can quietly look up a different one.

I considered capturing the pointer in each lambda instead. That would bind the hooks correctly, but `applyAnnouncerSettings()` has no argument and still needs to know which announcer is wired, so a stored pointer is needed in any case. With both, there would be two records of the same fact to keep in step. One variable, set when wiring and cleared when unwiring, is easier to check. Making `wireAnnouncer` refuse a session that is not `raceSession()` would be smaller still, but it would turn the parameter into a formality.

`applyAnnouncerSettings()` needs some care. It runs at each race start, and a race could start in a session whose announcer has not been wired. Today that call reaches the announcer of `raceSession()`, and I want this to stay true. So `announcer()` prefers `g_wired` and falls back to the program's session when nothing is wired. Only this function uses the fallback; the hooks and the listener go to `g_wired` directly, so what they report is always about the announcer that was wired.

Wiring a second session while a first is still wired also has to be defined. At present, the first announcer's `statusChanged` connection survives, so both would call the screen's hook. Wiring the same session twice would even connect it twice, and each status change would be told two times. I therefore release the earlier wiring at the top of `wireAnnouncer`, but only if `g_wired` is set, so that a first wiring does not clear hooks it never installed.

That release has to come before the check for a missing announcer. If the new session has none, the function returns early, and with the release placed after the check the old session would go on receiving holds and settings although the caller has moved on. With the release first, the `status`, `applySettings` and `sample` hooks are empty in that case. The comment on `SpeechHooks` describes exactly this as the state of a program without announcements.

Unwiring has a gap of the same sort. `unwireAnnouncer` clears the listener and three hooks but deliberately leaves the screen's `changed` hook, which the screen clears itself. The connection from `statusChanged` stays too, so an announcer still alive after unwiring can make the screen refresh while `status` is already null. A screen that calls `status` without checking it would then throw `std::bad_function_call`. I keep the `QMetaObject::Connection` and disconnect it in `unwireAnnouncer`. Disconnecting a default handle, or one whose object is gone, simply returns false, so unwiring without a prior wiring stays harmless.

For the ordinary program nothing visible changes. When the wired session is the one `raceSession()` returns, `g_wired` and the old lookup give the same pointer, and the order of steps in the wiring is kept: holds read first, then the connection, the listener, the hooks, and last the settings. The hold calculation and the result hold for the cheer keep their values. Everything happens on the thread that wires and plays sounds, so the new variables need no locking, just as `g_holdMs` has none today.

A test should make a `RaceSession` with a fake engine, leave `raceSession()` null, wire it, and check that the `status` hook does not return `None` and that the engine was configured. A second test should wire two sessions in turn and check that `sample` reaches only the second, and that a status change of the first no longer calls `changed`. A third should wire a session without an announcer after one that has one and expect an empty `status` hook. The last should unwire while the session lives on, make its engine fail, and expect no call of `changed`.

@@ -14,11 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <memory>
 
 namespace zvt {
 namespace {
 QHash<QString, qint64> g_holdMs; // sound file -> how long speech waits for it
+
+// What is wired, from wireAnnouncer to unwireAnnouncer: the announcer of the
+// session handed over (null when none is, or when it is gone), and the
+// connection that tells the screens of its status.
+QPointer<Announcer> g_wired;
+QMetaObject::Connection g_statusTold;
 
 // The lengths of the sounds that take precedence over speech, from the
 // sounds folder, as holds.
@@ -34,15 +42,20 @@
     }
 }
 
+// Who takes the settings at a race start: the announcer wired; while none
+// is, that of the program's race session (a race may start before the
+// wiring).
 Announcer *announcer()
 {
+    if (g_wired)
+        return g_wired.data();
     return raceSession() ? raceSession()->announcer() : nullptr;
 }
 
-SpeechStatus status()
+// The state of this announcer for the screens; None without one.
+SpeechStatus status(const Announcer *a)
 {
     SpeechStatus s;
-    Announcer *a = announcer();
     if (!a)
         return s;
     switch (a->availability()) {
@@ -55,9 +68,9 @@
     return s;
 }
 
-void apply()
+// This announcer takes setup.dat as it is now; nothing to do without one.
+void apply(Announcer *a)
 {
-    Announcer *a = announcer();
     if (!a)
         return;
     const Settings &settings = configform().setupdata;
@@ -79,36 +92,45 @@
 
 void wireAnnouncer(RaceSession &session)
 {
+    // One session at a time: the one wired before is let go first, also
+    // when this one has no announcer.
+    if (g_wired)
+        unwireAnnouncer();
     Announcer *a = session.announcer();
     if (!a)
         return;
     readPrecedenceSounds();
-    QObject::connect(a, &Announcer::statusChanged, a, [] {
+    // All that follows reaches this session's announcer, whether or not the
+    // session is the one raceSession() gives.
+    g_wired = a;
+    g_statusTold = QObject::connect(a, &Announcer::statusChanged, a, [] {
         if (speechHooks().changed)
             speechHooks().changed();
     });
     setSoundStartedListener([](const QString &file, int) {
         const auto hold = g_holdMs.constFind(file);
-        Announcer *now = announcer();
-        if (hold != g_holdMs.constEnd() && now)
-            now->holdFor(*hold);
+        if (hold != g_holdMs.constEnd() && g_wired)
+            g_wired->holdFor(*hold);
     });
-    speechHooks().status = &status;
-    speechHooks().applySettings = &apply;
+    speechHooks().status = [] { return status(g_wired.data()); };
+    speechHooks().applySettings = [] { apply(g_wired.data()); };
     speechHooks().sample = [] {
-        if (Announcer *now = announcer())
-            now->sample();
+        if (g_wired)
+            g_wired->sample();
     };
-    apply();
+    apply(a);
 }
 
 void applyAnnouncerSettings()
 {
-    apply();
+    apply(announcer());
 }
 
 void unwireAnnouncer()
 {
+    // The announcer may live on: its status is no longer the screens' news.
+    QObject::disconnect(g_statusTold);
+    g_wired.clear();
     setSoundStartedListener({});
     // The screen's own change hook stays: the screen clears it.
     speechHooks().status = nullptr;
